A successful tarvelo-export run ends without main saying anything: it only returns status 0. Someone working at a terminal has to list the directory to learn where the export went, which is easy to get wrong when the output name is a symbolic link. After a successful export, print one line on standard error giving the path actually written, the frame or range of frames and, for a GIF or a single PNG, the file's size. Print it only when standard error is a terminal, so that scripts and redirected runs see what they see today. Exit statuses stay as they are.

At the end of main, status is whatever the export came to. If a signal stopped it, the process ends by that signal; otherwise main returns status. For status 0 main prints nothing at all, so the user gets a prompt back and has to infer the rest. A failure caught as an exception, by contrast, does get a message there.

That silence matters because the name the user typed is not always the place that was written. ResolveOutput follows a symbolic link, so target.path can be a different file or directory from the one on the command line. The frames may also need confirming: --frames accepts the word period, and by the time main holds the options these are plain numbers in firstFrame and lastFrame, probably worked out during parsing. Both facts are already in main's hands, so this is the natural place to report them.

I considered a --verbose option, but the options are parsed elsewhere and the help text lives elsewhere too, so an option recognised only here would be undocumented and awkward. Testing standard error with isatty needs no option. A person at a terminal gets the line, while a pipe, a log file or a calling script gets nothing new. Standard error suits it better than standard output because the program's other messages go there, and standard output stays free for --help and --version.

The report belongs after the signal check, just before main returns, and only for status 0. By then the StagedOutput has gone out of scope, and RunExport returns 0 only when the export is done, so the file under target.path is complete and its size is final. Statuses 1 and 128 plus a signal skip the report. If a signal arrives too late to stop the export, status is still 0 and the line is still correct, because the export really is in place.

Take an export of frames 1 to 120 to out.gif, where out.gif is a link to /data/anim.gif and the finished file has 356352 bytes. Today main returns 0 and prints nothing. With the report, a terminal shows "tarvelo-export: wrote /data/anim.gif: frames 1-120, 348 KiB", assuming the link resolves to that absolute path. For frame 7 alone written to still.png with 500 bytes, the line is "tarvelo-export: wrote still.png: frame 7, 1 KiB". The size is rounded up to whole KiB, so a small file never reads as 0 KiB. Whole numbers also avoid a decimal separator that would depend on the locale.

A PNG sequence needs different treatment. Its target is a directory, and file_size is not meaningful for one. Adding up the entries would mislead as well, since a replaced directory keeps files that the export did not write. So I leave the size out and put a slash after the path, which OutputTarget stores without one: frames 3 to 9 into shots give "tarvelo-export: wrote shots/: frames 3-9". The slash alone tells the user that the result is a directory.

The report must not turn a good export into a failure. I use the file_size overload that takes a std::error_code, so if another program removes or renames the file in the meantime, the line simply omits the size. Nothing in the report touches status. An export of the whole window may be handed to another program before this point, and that program is probably built from the same main, so it should print the line itself. It still has to be checked whether RunExport shows progress on a terminal; if it leaves the cursor in the middle of a line, the report would continue that line.

Tests should run a successful export with standard error on a pipe and expect no report, then run it on a pseudo-terminal and expect the line. The pseudo-terminal cases worth pinning down are a single frame, a range, a sequence directory without a size, and an output name that is a link, where the link's target must appear. A failing export on a pseudo-terminal should return 1 and never say "wrote".

@@ -1,8 +1,15 @@
 // tarvelo-export: Tarvelo's animation, rendered without a screen by the
-// program's own code, written as a GIF, a PNG or a PNG sequence.
+// program's own code, written as a GIF, a PNG or a PNG sequence. On a
+// terminal it says at the end what it wrote and where.
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "export_error.h"
@@ -25,6 +32,38 @@
     std::fprintf(stderr, "tarvelo-export: %s\nTry 'tarvelo-export --help' for more information.\n",
                  message.c_str());
     return 2;
+}
+
+// "frame 7", or "frames 1-120" for more than one.
+std::string FramesText(const ExportOptions& options) {
+    const std::string first = std::to_string(options.firstFrame);
+    if (options.firstFrame == options.lastFrame) {
+        return "frame " + first;
+    }
+    return "frames " + first + "-" + std::to_string(options.lastFrame);
+}
+
+// Tells a person at a terminal what a finished export wrote, and where: the
+// name given may have been a link to another place. Scripts and log files,
+// where standard error is no terminal, get nothing.
+void ReportWritten(const ExportOptions& options, const OutputTarget& target) {
+    if (isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    std::string written = target.path;
+    std::string details = FramesText(options);
+    if (target.format == OutputFormat::PngSequence) {
+        // No size: the directory may hold files that are not the export's.
+        written += "/";
+    } else {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(target.path, error);
+        // The export is done; a size that cannot be read is only left out.
+        if (!error) {
+            details += ", " + std::to_string((bytes + 1023) / 1024) + " KiB";
+        }
+    }
+    std::fprintf(stderr, "tarvelo-export: wrote %s: %s\n", written.c_str(), details.c_str());
 }
 
 }  // namespace
@@ -81,5 +120,8 @@
     if (const int signal = InterruptingSignal(); signal != 0 && status == 128 + signal) {
         EndBySignal(signal);  // so that a calling shell loop stops too
     }
+    if (status == 0) {
+        ReportWritten(command.options, target);
+    }
     return status;
 }
